SelectOrDownload judges a request turned away while an apply is in progress by its status text alone, so a download started behind that text would go unnoticed. The test should prove that no download is requested up to that point, and that a real download request is noticed.

The busy case sends a request for "Small" with the fit Great while the apply flag is raised, and then checks that the status still reads "busy". That shows that nobody overwrote the text. It does not show that nothing ran: code that launched the download on a worker and left the status alone would pass. The requests made earlier in the test are probably judged in the same way, by status and flag, although the expectation is that none of them starts a download.

The fake command line tool already records its calls, and the failure case shows that a download is the call carrying the word "get", because its reply is registered for that word. I therefore count the recorded calls whose arguments contain "get". Requiring an empty call list would be simpler but too strict, since selecting a model probably triggers listings that also go through the tool. Matching the model's query would tie the test to an argument format that I would still have to check.

Timing is the main edge case. Right after the ignored request, a wrongly started worker might not have reached the tool yet, and a count of 0 would mean little. I wait for the global thread pool and settle before counting. This happens once the flag is lowered and before the model list is emptied for the next case, so results that arrive late cannot disturb that list.

A count of 0 is also what a wrong search word would give, so the counter needs a positive control. The failed download supplies one: its status "Download refused" comes from the "get" reply, so at least one such call must have been recorded. I compare with the count taken just before that request, because the preceding "Gemma Small" case may or may not call "get" itself. For the "Small" request, a hidden download passes today as long as the status stays "busy"; with the count it gives 1 instead of 0 and fails.

@@ -223,6 +223,22 @@
     // Must be lowered again, or the download requests below would be ignored as well.
     state->models()->setModelsApplyInProgress(false);
 
+    // Counts the recorded calls that ask the command line tool for a download. Listings go through
+    // the same tool, so the whole list of calls need not be empty.
+    const auto downloadCalls = [this] {
+        qsizetype count = 0;
+        for (const FakeCall &call : lmStudio.lms().calls()) {
+            if (call.arguments.contains(QStringLiteral("get")))
+                ++count;
+        }
+        return count;
+    };
+    // No request so far may have started a download. The waits come first, so that one wrongly
+    // started on a worker would have reached the tool by now.
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_EQ(downloadCalls(), 0);
+
     // Already downloaded (SKIP) counts as downloaded; the key LM Studio lists is selected.
     state->localModels()->setLocalLMStudioModels({});
     state->models()->selectOrDownloadLocalModel(
@@ -237,12 +253,15 @@
 
     // A failed download shows the engine's words.
     lmStudio.lms().replyFirst({.arguments = {QStringLiteral("get")}}, {.output = "Download refused\n", .exitCode = 1});
+    const qsizetype downloadsBefore = downloadCalls();
     state->models()->selectOrDownloadLocalModel(
         recommendation(QStringLiteral("New"), QStringLiteral("new-1b@q4_k_m"), QStringLiteral("acme/new-1b"), LocalModelFit::Good));
     // Waits for the flag this time, since a failed download never produces the "Downloaded"
     // status. The line break at the end of the tool's output must be gone from the status.
     ASSERT_TRUE(waitUntil([&state] { return !state->models()->modelsApplyInProgress(); }));
     EXPECT_EQ(state->models()->modelsApplyStatus(), QStringLiteral("Download refused"));
+    // Shows that the count does notice a download, so the zero above means something.
+    EXPECT_GT(downloadCalls(), downloadsBefore);
     settle();
 }
 
